When the set places its actions again, after a re-read of the commands or another Place call, everything it owns goes to the end of the menu, menu bar or toolbar. If a host adds its own entries after the first placement, such as Quit in the File menu, a Help menu or a widget on the toolbar, those entries end up in front of the commands after a live reload. Host entries that follow the last of the set's entries should still follow them after a new placement, even when the commands there have been replaced by others.

PlaceActions undoes the last placement and makes a new one. It takes each recorded action out of its container, deletes the menus the set made, and then walks the slots and calls addAction. Because addAction always appends, the position the actions had before is lost. On the first placement this does no harm, because the end is the natural place for them.

The trouble starts when the host adds something after that first placement. Say the host's File menu holds the commands A and B, and the host then appends Quit, so the menu reads A, B, Quit. On the next pass the present lines take out A and B, which leaves Quit, and then append both, so the menu reads Quit, A, B. Nothing about the commands has to change for this to happen; the re-read alone is enough.

The menu bar has the same problem through MenuFor. A missing top-level menu is made with m_menuBar->addMenu, which also appends. If the set made File and Shape and the host then added Help, the bar reads File, Shape, Help. After the next pass it reads Help, File, Shape, because the made menus are deleted and made again at the end.

This matters most for live reload, whose start makes every action again and so places them again. The drawing example uses both Place and StartLiveReload, so this is a normal way to use the class. A user who saves a command file should not see the menus rearrange themselves.

The fix is to note, before anything is taken out, where the set's entries end in each container. I look from the back of the container's actions for the last entry that belongs to the set, and I remember the host action right behind it. If there is none, the set's entries were at the end and appending is already right. After the new placement, the set's entries are inserted in front of the remembered action.

To do that, I need to know which entries of a container are the set's own. For commands, m_placements already records pairs of container and action. The menus made by MenuFor are missing from it, because only m_madeMenus knows them. So MenuFor now also records the menu's menuAction together with the menu bar or parent menu. One list then answers the question for commands and made menus alike, and its order within a container is the order in which the entries were appended.

I considered inserting at the right position straight away instead of appending and moving. For commands that would be easy, but MenuFor makes submenus in the middle of the walk and takes only a path. Its declaration and the class's members are in the header, which I want to leave alone. If the commands were inserted directly and the submenus moved afterwards, their relative order within a menu would also go wrong. Appending everything as today and then moving each container's entries in placement order keeps the declaration order and needs no new state in the class.

Moving relies on QWidget::insertAction, which first removes an action that is already in the widget and then inserts it before the given one. For a toolbar this has a consequence: the QToolButton for the action is made anew. The present lines install the event filter on the button right after addAction, so a later move would throw that button away and the disabled reason would no longer be fetched for its tooltip. The filter therefore has to be installed after the move, in a separate walk over the placements that are toolbars.

Pointer lifetime needs care, because a made menu can itself be a container, and it is deleted during the pass. If I kept its raw address, a new menu allocated at the same address could be mistaken for it. HostSpot therefore holds QPointers for both the container and the host action. A deleted container reads as null and is skipped, and so is a spot without a following host action.

Reread needs one adjustment as well. It currently deletes the actions of vanished commands before it calls PlaceActions, and deleting a QAction takes it out of its widgets. Suppose the File menu reads A, Quit, and a re-read replaces A with C. At the start of PlaceActions the menu would hold only Quit, no entry of the set would be found, and C would land after Quit. I move the deletion to just after PlaceActions, so A is still there to mark the position, and the menu becomes C, Quit. The deletion still comes before actionsRebuilt, so listeners of that signal never meet the old actions.

Some layouts keep today's result. If a host entry X sits between two of the set's entries, as in A, X, B, the last own entry is B and nothing follows it, so the result is X, A, B as it is now. With A, X, B, Y the result is X, A, B, Y: Y stays behind, while X moves in front. Keeping entries interleaved would need a position for each action and a rule for new commands, which is more than this problem calls for. A container in which the set had no entry also gets its entries at the end, as before.

Calling Place again with the same menu bar goes through the same function, so it keeps the positions too. That is a visible difference for a host that calls Place again in order to push the commands to the end. I think such a host is unlikely, and keeping the layout is what a repeated placement should do. With a different menu bar, the spots of the old one match no new placement, so nothing is moved there.

The cost is small. The search from the back of a container stops at the last own entry, so it looks only at the host's trailing entries. The move touches only containers where something of the host follows. The first placement has no recorded placements, so it only gains the separate walk that installs the filters.

A test should place the set into a bar and a toolbar, then append a host action to a host menu, a host menu to the bar and a host action to the toolbar. After Rebuild, the order in all three should be the same as before. A second case should replace the only command in a host menu and check that the new one stands before the trailing host action. A third should send a tooltip event to a toolbar button after such a rebuild and check that a disabled command still shows its reason, since that pins the later installation of the filter.

@@ -11,7 +11,9 @@
 #include <QSocketNotifier>
 #include <QToolBar>
 #include <QToolButton>
-
+#include <QWidget>
+
+#include <algorithm>
 #include <optional>
 #include <unordered_set>
 #include <utility>
@@ -35,6 +37,46 @@
     for (QAction* action : actions)
         if (QMenu* menu = action->menu(); menu && PlainTitle(menu->title()) == plain) return menu;
     return nullptr;
+}
+
+// Each entry the set has put somewhere: the menu, menu bar or toolbar, and the action in it.
+using Placements = QList<QPair<QPointer<QWidget>, QAction*>>;
+
+// Where the set's entries end in one container: right before the host's action `before`, or at
+// the end of the container when that is null. Both may be deleted while a placement is undone.
+struct HostSpot {
+    QPointer<QWidget> container;
+    QPointer<QAction> before;
+};
+
+// The host's action right behind the last entry of the set in `container`, or null when the
+// set's entries are the last ones (or there are none).
+QAction* HostActionAfter(QWidget* container, const Placements& placements)
+{
+    const QList<QAction*> actions = container->actions();
+    QAction* after = nullptr;
+    for (qsizetype i = actions.size(); i > 0; --i) {
+        QAction* action = actions[i - 1];
+        const auto isOwn = [container, action](const auto& placement) {
+            return placement.first.data() == container && placement.second == action;
+        };
+        if (std::any_of(placements.cbegin(), placements.cend(), isOwn)) return after;
+        after = action;
+    }
+    return nullptr;
+}
+
+// One spot for each container that holds entries of the set now.
+QList<HostSpot> SpotsOf(const Placements& placements)
+{
+    QList<HostSpot> spots;
+    for (const auto& placement : placements) {
+        QWidget* container = placement.first.data();
+        const auto isKnown = [container](const HostSpot& spot) { return spot.container.data() == container; };
+        if (!container || std::any_of(spots.cbegin(), spots.cend(), isKnown)) continue;
+        spots.append(HostSpot{container, HostActionAfter(container, placements)});
+    }
+    return spots;
 }
 
 // The JSON text of an element's related data now, or nothing when it has none.
@@ -149,7 +191,8 @@
         }
         m_slots.push_back(std::move(slot));
     }
-    for (auto& gone : previous) delete gone.second.action;
+    // What is left in `previous` has vanished from the registry. Its actions are deleted only
+    // after the placement below, which still reads from them where the set's entries were.
 
     // Every lookup holds positions in `m_slots`, which may all have shifted, so they are rebuilt
     // from nothing once the vector has its final order.
@@ -170,6 +213,7 @@
     // actions that have no answer yet; enabledStatesRefreshed follows if there is anything to
     // refresh.
     PlaceActions();
+    for (auto& gone : previous) delete gone.second.action;
     Q_EMIT actionsRebuilt();
     Refresh(toRefresh);
 }
@@ -223,12 +267,15 @@
     if (!menu) {
         menu = m_menuBar->addMenu(path.front());
         m_madeMenus.append(menu);
+        // The entry of a made menu counts as placed, like that of a command.
+        m_placements.append({m_menuBar.data(), menu->menuAction()});
     }
     for (qsizetype level = 1; level < path.size(); ++level) {
         QMenu* sub = FindMenu(menu->actions(), path[level]);
         if (!sub) {
             sub = menu->addMenu(path[level]);
             m_madeMenus.append(sub);
+            m_placements.append({menu, sub->menuAction()});
         }
         menu = sub;
     }
@@ -245,9 +292,12 @@
 }
 
 // Undoes the last placement and makes a new one, so it can run any number of times without
-// doubling entries.
+// doubling entries. Host entries that followed the last entry of the set in a menu, menu bar or
+// toolbar follow the set's entries again afterwards.
 void CCommandActionSet::PlaceActions()
 {
+    // Read before anything is taken out, while the old entries still show their position.
+    const QList<HostSpot> spots = SpotsOf(m_placements);
     // The host's menus and toolbars outlive this pass, so the actions must be taken out of them
     // one by one.
     for (const auto& placement : std::as_const(m_placements))
@@ -271,12 +321,26 @@
             if (!toolBar || toolBar->objectName() != slot.description.toolBar) continue;
             toolBar->addAction(slot.action);
             m_placements.append({toolBar.data(), slot.action});
-            // Its button asks for the reason when a tooltip or a hover is about to show it.
-            if (QWidget* button = toolBar->widgetForAction(slot.action)) button->installEventFilter(this);
             // Only the first toolbar with the wanted object name gets the action.
             break;
         }
     }
+
+    // Everything was appended; where host entries followed the set's before, the set's go back
+    // in front of them, in the order they were placed. A made menu of the last placement is
+    // deleted by now, so its spot has no container.
+    for (const HostSpot& spot : spots) {
+        if (!spot.container || !spot.before) continue;
+        for (const auto& placement : std::as_const(m_placements))
+            if (placement.first.data() == spot.container.data())
+                spot.container->insertAction(spot.before.data(), placement.second);
+    }
+
+    // A toolbar button asks for the reason when a tooltip or a hover is about to show it. Moving
+    // an action makes its button anew, so the filters are installed last.
+    for (const auto& placement : std::as_const(m_placements))
+        if (const auto* toolBar = qobject_cast<const QToolBar*>(placement.first.data()))
+            if (QWidget* button = toolBar->widgetForAction(placement.second)) button->installEventFilter(this);
 }
 
 // ---- refresh ------------------------------------------------------------------------------
